While a calibration point is being taken, the operator sees one pressure value and cannot tell whether it has settled or still drifts, least of all when averaging is on. Hovering over the live value or the measured field being filled should show the minimum, maximum and spread of the readings kept for that point, once there are two. These hints should disappear when the calibration ends.

CalibrationReading passes every decoded value to MeasStatAdd, then picks CalibValue: calib.Stat.mean when cbApprox is checked, otherwise the raw MeasuredValue. That single number goes to Label_Meas and, if CalibTargetEdit is set, to the measured field. MeasStat also carries min and max, but nothing in this display code uses them. An averaged value hides exactly what the operator needs to know before accepting a point, namely whether the pressure is still moving.

Suppose averaging is on, the unit is кПа, and the two readings kept are 100.0 and 100.5. The label reads 100.2500 кПа today, and two readings of 100.25 give the same text. With the spread available, the first pair shows a minimum of 100.0000 кПа, a maximum of 100.5000 кПа and a spread of 0.5000 кПа, while the second shows a spread of 0.0000 кПа. The visible label text is the same as before in both cases. The decimal point and four decimals follow from the "#,##0.0000" pattern already in use.

I put this in tooltips rather than in the text of the label or the field. The field's content is probably parsed later as the measured value, and the label's text is copied into it, so neither should gain extra numbers. A tooltip leaves both texts alone and needs no new widget. I prefer max minus min to the deviation member, because its meaning is obvious to an operator and does not depend on which definition of deviation MeasStatAdd uses. The value-with-unit formatting is now needed in several places, so it moves into one small helper that the label uses too, which keeps the label and the tooltip in the same format.

With a single reading, minimum and maximum coincide, and a spread of zero would wrongly suggest a settled pressure. The text is therefore empty while Stat.count is below two, and setting an empty tooltip also removes the previous point's hint from the label once the statistics start afresh. Averaging probably restarts when the operator moves on to the high point; that still has to be checked in the frame. The hint on the low field then stays until the end of the calibration, because only the current CalibTargetEdit is updated. The null check on CalibTargetEdit must cover the new call as well. CalibrationEnd clears the tooltips of the label and both measured fields, since the label belongs to the main window and outlives the calibration. I assume none of the three has a tooltip of its own in the form files, which is worth confirming. A tooltip that is already open probably keeps its old text until the next hover, and I accept that.

A test should feed two different readings at step 312 and check that the label and the target field have the same tooltip with the expected three values, while their texts stay as they are now. It should also check that one reading after a reset gives an empty tooltip, that a null CalibTargetEdit is harmless, and that all three tooltips are empty after CalibrationEnd.

@@ -61,6 +61,22 @@
     return 0;
 }
 
+// A pressure as the calibration shows it: four decimals and the device's unit.
+QString WithUnit(double value) {
+    return FormatFloat(QStringLiteral("#,##0.0000"), value) + QLatin1Char(' ') +
+           Form1->FPressureUnit;
+}
+
+// How far apart the readings kept for the point lie, so that the operator can tell a settled
+// pressure from one that still moves. Empty below two readings: one always looks settled.
+QString SpreadText(const MeasStat& stat) {
+    if (stat.count < 2)
+        return QString();
+    return QStringLiteral("Минимум: %1\nМаксимум: %2\nРазброс: %3")
+        .arg(WithUnit(stat.min), WithUnit(stat.max),
+             WithUnit(double(stat.max) - double(stat.min)));
+}
+
 // One reading: a reserved byte (two characters) and the value as a little-endian single.
 int CalibrationReading(const char* payload) {
     TFrameCalib& calib = Calib();
@@ -72,10 +88,13 @@
     MeasuredValue = FloatFromLittleEndian(bytes);
     MeasStatAdd(&calib.Stat, MeasuredValue);
     CalibValue = calib.cbApprox->isChecked() ? calib.Stat.mean : MeasuredValue;
-    Form1->Label_Meas->setText(FormatFloat(QStringLiteral("#,##0.0000"), CalibValue) +
-                               QLatin1Char(' ') + Form1->FPressureUnit);
-    if (CalibTargetEdit)
+    const QString spread = SpreadText(calib.Stat);
+    Form1->Label_Meas->setText(WithUnit(CalibValue));
+    Form1->Label_Meas->setToolTip(spread);
+    if (CalibTargetEdit) {
         CalibTargetEdit->setText(Form1->Label_Meas->text());
+        CalibTargetEdit->setToolTip(spread);
+    }
     // The bottom axis labels a point's key n as minutes and hundredths of a minute.
     if (!Form1->ChartTuneMeas->isHidden()) {
         auto* series = static_cast<DecimatedGraph*>(Form1->ChartTuneMeas->graph(0));
@@ -105,6 +124,11 @@
           static_cast<QWidget*>(calib.BitBtn_Cancel), static_cast<QWidget*>(calib.Edit_etl_min),
           static_cast<QWidget*>(calib.Edit_etl_max)})
         control->setEnabled(false);
+    // The spread describes the points of this calibration only.
+    for (QWidget* shown : {static_cast<QWidget*>(Form1->Label_Meas),
+                           static_cast<QWidget*>(calib.Edit_meas_min),
+                           static_cast<QWidget*>(calib.Edit_meas_max)})
+        shown->setToolTip(QString());
     // Emptying the reference fields enables their "Принять" buttons: disable them after.
     calib.Edit_meas_min->clear();
     calib.Edit_etl_min->clear();
